TFordeling works out the same things in several places. The guard for a run with no games and the division by the number of games appear in all four average and share functions. Mindste and Stoerste each spell out the same search. Flet has two copies of one adding loop, and Csv builds its total lines by hand beside the routine that builds the others. A change to any of these rules can miss a copy. Please state each rule once, with every figure and the CSV text exactly as they are today.

The four functions Gennemsnit, KategoriGennemsnit, BonusAndel and KvintAndel all answer the same kind of question: how much of something falls on one game. Each of them tests spil_ against 0, returns 0 in that case, and otherwise divides by spil_. Three do it in a conditional expression with a static_cast to double, while Gennemsnit does it with an early return and a sum that is already a double. The rule is the same, but two spellings make a reader check that this is so.

Three smaller repetitions sit in the same class. Mindste and Stoerste both call std::find_if with an identical lambda that asks for n > 0, one over forward iterators and one over reverse iterators. Flet adds totaler and kategori with two index loops that differ only in the member they name. Csv sends the category and share rows through Linje, but it joins the total rows itself, so the order of the fields and the separators are written down twice.

None of this gives a wrong figure now. The cost is in later changes: if the CSV rows gain a field, or the meaning of a run without games is revised, someone has to find every copy. So I want the duplication gone without any visible difference. The distribution window shows these averages and shares, the auto-play bench writes the result of Csv to a file, and KvintSpil.cpp copies the seat 1 figures into its own record, so a shift in any value or character would be noticed.

I put the shared rules in an unnamed namespace at the top of the file, as free functions. Private members would do the same work, but they would have to be declared in the header, and none of these rules needs access to the object. The file already keeps Linje in an unnamed namespace just before Csv. The new helpers are needed much earlier than that, so I move Linje up to join them instead of leaving two such namespaces in one file.

PrSpil takes a sum and a game count, both std::int64_t, and holds the zero check and the cast. Its expression has the same form as the one in the three short functions, so their results cannot move. With KategoriSum at 25 and spil_ at 4, the present line computes 25.0 / 4 and gives 6.25, and PrSpil(25, 4) gives 6.25 as well. With spil_ at 0 both give 0.

Gennemsnit needs slightly more thought, because its sum is a double today and PrSpil wants an integer. Each term is a total times a count, both whole numbers, so I add them up in std::int64_t and convert once at the end. A double holds every whole number up to 2^53 exactly, and no realistic run brings the sum near that, so the two ways agree to the last bit. For games ending at 130, 250 and 250 the sum is 630 either way, and over 3 games the mean is 210. An overload of PrSpil for double would avoid the change of type, but it would bring back the second copy of the rule.

One side effect is that Gennemsnit no longer returns before its loop when spil_ is 0. It now walks the histogram and then gets 0 from PrSpil. That is one short pass over a fixed array for a run that has no games, and the answer is the same, so I do not think it justifies a separate check.

For the search I use FoersteTalte, a template over the iterator type that returns the first bucket above zero or the end of the range. Mindste passes begin and end, Stoerste passes rbegin and rend, and each keeps its own conversion from iterator to total. I considered folding those conversions into the helper too, but they really differ: one subtracts begin, while the other counts back from rend and takes off one more. With only buckets 130 and 250 filled, Mindste still gives 130 and Stoerste still gives 250, and with every bucket empty both still give 0.

LaegTil replaces the two loops in Flet. It is a template on the array length, so totaler and kategori can share it although their lengths differ, and two arrays of unequal length would not compile. It uses std::transform with std::plus, which is why <functional> joins the includes. The destination is also the first input, which std::transform allows, and adding a distribution to itself still doubles each element as the loops do. The counters bonus and kvint are single numbers and stay as plain additions.

For the CSV, Linje now takes its value as finished text, which lets the total rows use it with a whole number and the other rows with a decimal one. Formatting the decimal moves to Decimaltal. Every call today passes 4 for decimaler, so I drop that parameter and write the four decimals into the format string. Seat 1 with 3 games at 130 still yields total,1,130,3, and a bonus share of 0.25 still yields share,1,bonus,0.2500. Decimaltal makes the same kind of std::snprintf call as before, so the comment about the decimal point rests on the process's numeric locale just as it does now, and I leave that question alone.

Nothing outside this file has to follow. The public functions keep their signatures, and everything new is local to this translation unit. The one condition for a total row stays where it is in Csv, so only totals that occurred get a row, and the order of rows within a seat is unchanged.

The existing tests already touch much of this: they compare category sums after Flet and check that Mindste gives 130 for a known game. What I would still want pinned down is the exact CSV text for a small hand-made distribution, with a total row, a category row and both shares, because that is where a misplaced separator would hide. A second useful check is that all four averages and shares are 0 for a distribution with seats but no games.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Adds each element of `fra` to the same element of `til`.
+template <std::size_t N>
+void LaegTil(std::array<std::int64_t, N>& til, const std::array<std::int64_t, N>& fra) {
+    std::transform(til.begin(), til.end(), fra.begin(), til.begin(), std::plus<>());
+}
+
+// The first bucket from `fra` on that has counted a game, or `til` when none has.
+template <class TIter> TIter FoersteTalte(TIter fra, TIter til) {
+    return std::find_if(fra, til, [](std::int64_t n) { return n > 0; });
+}
+
+// `sum` per game; 0 before any game.
+double PrSpil(std::int64_t sum, std::int64_t spil) {
+    return spil == 0 ? 0 : static_cast<double>(sum) / spil;
+}
+
+// One line of the CSV: kind, seat, key and value.
+std::string Linje(const char* slags, int p, const std::string& noegle, const std::string& vaerdi) {
+    return std::string(slags) + ',' + std::to_string(p) + ',' + noegle + ',' + vaerdi + '\n';
+}
+
+// Always a decimal point, whatever the user's locale.
+std::string Decimaltal(double v) {
+    char tal[64];
+    // Four digits after the point: 0.25 prints as 0.2500.
+    std::snprintf(tal, sizeof tal, "%.4f", v);
+    return tal;
+}
+
+} // namespace
 
 // The seat count is clamped to 0..MaxSA, so TilfoejSpil and Csv never walk past the seat array.
 TFordeling::TFordeling(int spillere) : spillere_(std::clamp(spillere, 0, MaxSA)) {}
@@ -38,8 +72,8 @@
     for (int p = 1; p <= MaxSA; ++p) {
         TSaede& s = saeder_[static_cast<std::size_t>(p)];
         const TSaede& a = anden.Saede(p);
-        for (std::size_t t = 0; t < s.totaler.size(); ++t) s.totaler[t] += a.totaler[t];
-        for (std::size_t c = 0; c < s.kategori.size(); ++c) s.kategori[c] += a.kategori[c];
+        LaegTil(s.totaler, a.totaler);
+        LaegTil(s.kategori, a.kategori);
         s.bonus += a.bonus;
         s.kvint += a.kvint;
     }
@@ -52,7 +86,7 @@
 
 int TFordeling::Mindste(int p) const {
     const auto& t = Saede(p).totaler;
-    const auto i = std::find_if(t.begin(), t.end(), [](std::int64_t n) { return n > 0; });
+    const auto i = FoersteTalte(t.begin(), t.end());
     // The index of the first nonzero bucket is the lowest total; with no game every bucket is zero
     // and 0 is returned.
     return i == t.end() ? 0 : static_cast<int>(i - t.begin());
@@ -60,7 +94,7 @@
 
 int TFordeling::Stoerste(int p) const {
     const auto& t = Saede(p).totaler;
-    const auto i = std::find_if(t.rbegin(), t.rend(), [](std::int64_t n) { return n > 0; });
+    const auto i = FoersteTalte(t.rbegin(), t.rend());
     // rend() - i - 1 turns the reverse iterator back into a forward index: if the last nonzero
     // bucket is 250, rend() - i is 251 and the result is 250.
     return i == t.rend() ? 0 : static_cast<int>(t.rend() - i - 1);
@@ -72,38 +106,25 @@
 }
 
 double TFordeling::Gennemsnit(int p) const {
-    if (spil_ == 0) return 0;
     const auto& t = Saede(p).totaler;
-    double sum = 0;
+    std::int64_t sum = 0;
     // The mean is rebuilt from the histogram as each total times its count over the games, so a
     // clamped total counts at its end value.
-    for (std::size_t i = 0; i < t.size(); ++i) sum += static_cast<double>(i) * t[i];
-    return sum / spil_;
+    for (std::size_t i = 0; i < t.size(); ++i) sum += static_cast<std::int64_t>(i) * t[i];
+    return PrSpil(sum, spil_);
 }
 
 double TFordeling::KategoriGennemsnit(int p, int kategori) const {
-    return spil_ == 0 ? 0 : static_cast<double>(KategoriSum(p, kategori)) / spil_;
+    return PrSpil(KategoriSum(p, kategori), spil_);
 }
 
 double TFordeling::BonusAndel(int p) const {
-    return spil_ == 0 ? 0 : static_cast<double>(Saede(p).bonus) / spil_;
+    return PrSpil(Saede(p).bonus, spil_);
 }
 
 double TFordeling::KvintAndel(int p) const {
-    return spil_ == 0 ? 0 : static_cast<double>(Saede(p).kvint) / spil_;
+    return PrSpil(Saede(p).kvint, spil_);
 }
-
-namespace {
-
-// Always a decimal point, whatever the user's locale.
-std::string Linje(const char* slags, int p, const std::string& noegle, double v, int decimaler) {
-    char tal[64];
-    // decimaler sets the digits after the point: 0.25 with 4 decimals prints as 0.2500.
-    std::snprintf(tal, sizeof tal, "%.*f", decimaler, v);
-    return std::string(slags) + ',' + std::to_string(p) + ',' + noegle + ',' + tal + '\n';
-}
-
-} // namespace
 
 std::string TFordeling::Csv() const {
     std::string ud = "kind,seat,key,value\n";
@@ -113,12 +134,11 @@
         // for each seat.
         for (int t = 0; t <= MaxTotal; ++t)
             if (const std::int64_t n = s.totaler[static_cast<std::size_t>(t)]; n > 0)
-                ud += "total," + std::to_string(p) + ',' + std::to_string(t) + ',' +
-                      std::to_string(n) + '\n';
+                ud += Linje("total", p, std::to_string(t), std::to_string(n));
         for (int c = 1; c <= AntalMeld; ++c)
-            ud += Linje("category", p, std::to_string(c), KategoriGennemsnit(p, c), 4);
-        ud += Linje("share", p, "bonus", BonusAndel(p), 4);
-        ud += Linje("share", p, "kvint", KvintAndel(p), 4);
+            ud += Linje("category", p, std::to_string(c), Decimaltal(KategoriGennemsnit(p, c)));
+        ud += Linje("share", p, "bonus", Decimaltal(BonusAndel(p)));
+        ud += Linje("share", p, "kvint", Decimaltal(KvintAndel(p)));
     }
     return ud;
 }
